On printer pages, the ROP2 mix mode is only partly honoured. Five modes, such as R2_NOTMERGEPEN and R2_MERGENOTPEN, print the plain pen or brush colour, which is not what they give on white paper. A hatched or bitmap brush loses its pattern in any mode but R2_COPYPEN and prints as one flat block. The gaps of opaque dashed lines, and shapes too small for their pen, ignore the mode altogether. Pens, brushes, patterns and gaps should print as the current mode gives them on white paper, so that a printout matches the drawing.

The sink resolves mix modes against white paper because it never reads the page back. That decision is sound, and I keep it. The trouble is that RopColour states the result mode by mode in a switch, and its default branch returns the pen colour for everything that has no case. Seven of the sixteen modes have a case, so nine reach the default.

Checking those nine against the truth table behind the R2 values shows where the default fails. On white paper every destination bit is 1, so only two entries of the table matter: the one for a 0 pen bit and the one for a 1 pen bit. R2_COPYPEN, R2_MASKPEN, R2_NOTXORPEN and R2_MERGEPENNOT really do give the pen there. R2_NOTMERGEPEN and R2_MASKPENNOT give black, R2_MASKNOTPEN and R2_NOTMASKPEN give the pen's complement, and R2_MERGENOTPEN gives white.

A red pen, 0x0000FF as a COLORREF, makes this concrete. Under R2_NOTMASKPEN the present switch falls through to the default and prints red, although the complement, 0xFFFF00 or cyan, is right. Under R2_MASKPENNOT it also prints red, where the mode leaves no bit set and the result is black. Under R2_XORPEN it already prints cyan, and that must stay.

I could add the five missing cases to the switch, but then the file would still hold a second, hand-written copy of the mode table. ApplyRop2 in gdi_pixels.h already computes any of the modes from pen and destination bits. Calling it with 0xFFFFFF as the destination and masking the result to 24 bits gives the right value for all sixteen modes, and the switch can go.

The operation works bit by bit, so it does not matter whether the pen value is a COLORREF or a raw 0x00RRGGBB value. The result comes back in the same layout, and white is 0xFFFFFF in both. One small function, RopOnPaper, can therefore serve the pen colour, the solid brush colour and the raw pixels of a pattern without any conversion in between.

The switch also answers a second question: whether anything is painted at all. I split that off into RopMarks. A mode leaves white paper alone when both a black pen and a white pen come out white, because those two pens cover both values that a pen bit can have. That is true of R2_NOP, R2_MERGEPEN and R2_MERGENOTPEN. R2_WHITE passes the same test, yet it paints white today and has to cover earlier drawing, so it is excepted explicitly.

Patterned brushes are the larger gap. SetBrush takes the single-colour route whenever rop2 differs from R2_COPYPEN, using whatever BrushColor returns. For a hatch that is presumably the line colour, and for a bitmap pattern it probably has nothing to do with the picture. A polygon with a red hatch under R2_MASKPEN thus prints as a solid red area, which can hide everything beneath it, although R2_MASKPEN on white should look the same as R2_COPYPEN.

The cure is to fetch the Paint from BrushPaintIn in every mode that marks the paper and to mix each pixel of its tile. With the same red hatch in TRANSPARENT mode, a line pixel is raw 0xFF0000, and R2_MASKPEN keeps it at 0xFF0000. The pixels between the lines are marked in skip, so they stay transparent. Under R2_XORPEN the line pixels become 0x00FFFF. If the background is opaque white instead, its pixels become 0x000000, because white XOR white is black.

Some modes give one colour whatever the pen, for example R2_BLACK. Mixing an opaque tile under such a mode yields identical pixels, and a repeated image would be a clumsy way to print a flat area. MixPaint therefore turns the paint into a solid one when all values agree and no pixel is skipped. A transparent hatch under R2_BLACK keeps its skipped pixels and prints as black lines, where today it prints as a full black area.

R2_COPYPEN returns from MixPaint at once, so ordinary patterned fills keep the tile they get now, even a tile of one colour. Solid brushes under R2_COPYPEN go through RopOnPaper and come out as the same 24 bits. I also leave an empty pattern untouched, since there is no first pixel to compare with and it should not turn into a black fill by accident.

Two more places bypass the mode. StrokePath lays the gaps of an opaque dashed line in plain s.bkColor, while the dashes on top use the mixed pen colour. In GDI the background of a styled line is combined with the same ROP2 mode as the pen, so the gap colour should go through RopOnPaper too. With a white background under R2_NOTCOPYPEN the gaps turn from white to black, which looks stark but is what the mode says.

The other place is in Shape, where a pen at least as wide or as high as the box leads to a filled rectangle. SetPen has just loaded the mixed colour, and then SetColour with a bare PenColor overwrites it. A red pen of width 10 around a box 8 wide under R2_XORPEN comes out red, whereas the same pen on a larger box strokes cyan. Leaving out that SetColour is enough, because the source from SetPen is still in place when the rectangle is filled.

I consider cairo's blend operators as an alternative, since they would react to what is already on the page. They are arithmetic, though, while ROP2 is bitwise. Multiply agrees with AND only for channels that are fully on or off, and most of the other modes have no counterpart. Mixing against white stays predictable. One assumption still has to be checked: ApplyRop2 reads a value outside 1 to 16 modulo sixteen, so SetROP2 should reject such values, as it probably does.

Tests should draw with a red pen in all sixteen modes and compare the page pixel with ApplyRop2 on white, with the three modes that leave the paper checked over white. A hatched polygon under R2_MASKPEN should match the same polygon under R2_COPYPEN, and under R2_XORPEN it should show the complement with its transparent gaps intact. A dashed opaque line under R2_NOTCOPYPEN pins down the gaps, and a tiny rectangle with a wide pen under R2_XORPEN pins down the box fill.

@@ -12,30 +12,44 @@
 // Stroke, FillPolygons, Shape and FillRects start with Begin, which resets the transform and path
 // and brings the clip up to date. SetBrush or SetPen then loads the colour or pattern, and a false
 // result means that there is nothing to paint. Mix modes are resolved against white paper, since
-// nothing is read back from the page.
+// nothing is read back from the page; pens, dash gaps, brushes and the single pixels of a brush
+// pattern all go through RopOnPaper for that.
 constexpr double kPi = std::numbers::pi;
 
-// The colour a ROP2 mode gives on white paper; false when it leaves the paper as it is.
-bool RopColour(int rop2, COLORREF pen, COLORREF* out) {
-    switch (rop2) {
-    case R2_NOP:
-    case R2_MERGEPEN:
-        return false;
-    case R2_BLACK:
-    case R2_NOT:
-        *out = RGB(0, 0, 0);
-        return true;
-    case R2_WHITE:
-        *out = RGB(255, 255, 255);
-        return true;
-    // White XOR the pen is the pen's complement: a red pen, 0x0000FF, gives cyan, 0xFFFF00.
-    case R2_NOTCOPYPEN:
-    case R2_XORPEN:
-        *out = ~pen & 0xFFFFFF;
-        return true;
-    default:
-        *out = pen & 0xFFFFFF;
-        return true;
+// White paper: the same number as a COLORREF and as a raw 0x00RRGGBB value.
+constexpr DWORD kPaper = 0xFFFFFF;
+
+// The colour a ROP2 mode gives on white paper. The modes work bit by bit, so `pen` may be a
+// COLORREF or a raw 0x00RRGGBB value, and the result has the same layout. White XOR the pen is
+// the pen's complement: a red pen, 0x0000FF, gives cyan, 0xFFFF00.
+DWORD RopOnPaper(int rop2, DWORD pen) {
+    return ApplyRop2(rop2, pen, kPaper) & kPaper;
+}
+
+// False for a mode that leaves white paper as it is whatever the pen: R2_NOP, R2_MERGEPEN and
+// R2_MERGENOTPEN. R2_WHITE does paint, since it has to cover earlier drawing.
+bool RopMarks(int rop2) {
+    if (rop2 == R2_WHITE) return true;
+    // A black and a white pen stand for both values that a pen bit can have.
+    return RopOnPaper(rop2, 0) != kPaper || RopOnPaper(rop2, kPaper) != kPaper;
+}
+
+// Runs the raw values of a brush through the mode. A tile that comes out in one colour, with no
+// pixel left alone, becomes solid: the page then gets a plain fill and not a repeated image.
+void MixPaint(Paint& paint, int rop2) {
+    if (rop2 == R2_COPYPEN) return;
+    paint.raw = RopOnPaper(rop2, paint.raw);
+    if (paint.solid || paint.pattern.empty()) return;
+    for (DWORD& value : paint.pattern)
+        value = RopOnPaper(rop2, value);
+    const DWORD first = paint.pattern[0];
+    const bool uniform = std::all_of(paint.pattern.begin(), paint.pattern.end(),
+                                     [first](DWORD value) { return value == first; });
+    const bool whole = std::all_of(paint.skip.begin(), paint.skip.end(),
+                                   [](std::uint8_t skip) { return skip == 0; });
+    if (uniform && whole) {
+        paint.solid = true;
+        paint.raw = first;
     }
 }
 
@@ -184,16 +198,16 @@
 
 bool PdfPageSink::SetBrush(DeviceContext& dc, const BrushObject* brush, bool useBkMode, int rop2) {
     if (!brush || brush->style == BS_NULL || brush->style == BS_HOLLOW) return false;
-    COLORREF colour = 0;
-    if (!RopColour(rop2, BrushColor(dc, *brush), &colour)) return false;
-    // A pattern is kept only under R2_COPYPEN; under other modes a patterned brush is painted in
-    // one mixed colour.
-    if (brush->style == BS_SOLID || rop2 != R2_COPYPEN) {
-        SetColour(colour);
+    if (!RopMarks(rop2)) return false;
+    if (brush->style == BS_SOLID) {
+        SetColour(RopOnPaper(rop2, BrushColor(dc, *brush)));
         return true;
     }
-    const Paint paint = BrushPaintIn(dc, RgbView(), brush, useBkMode);
+    // The pixels of a hatch or bitmap tile are mixed one by one, so the pattern outlives the mode;
+    // the skipped pixels of a transparent hatch still show the paper.
+    Paint paint = BrushPaintIn(dc, RgbView(), brush, useBkMode);
     if (paint.none) return false;
+    MixPaint(paint, rop2);
     if (paint.solid) {
         SetColour(Rgb32ToColor(paint.raw));
         return true;
@@ -208,10 +222,9 @@
 bool PdfPageSink::SetPen(DeviceContext& dc, bool dashes) {
     const auto* pen = dc.State().pen.As<PenObject>();
     const int width = DevicePenWidth(dc);
-    COLORREF colour = 0;
-    if (!pen || width == 0 || !RopColour(dc.State().rop2, PenColor(dc, *pen), &colour))
-        return false;
-    SetColour(colour);
+    const int rop2 = dc.State().rop2;
+    if (!pen || width == 0 || !RopMarks(rop2)) return false;
+    SetColour(RopOnPaper(rop2, PenColor(dc, *pen)));
     cairo_set_line_width(cr_, width);
     cairo_set_line_cap(cr_, PenCap(*pen, width));
     cairo_set_line_join(cr_, PenJoin(*pen, width));
@@ -235,11 +248,12 @@
 
 void PdfPageSink::StrokePath(DeviceContext& dc) {
     const DCState& s = dc.State();
-    // In OPAQUE mode the gaps show the background colour: a solid stroke goes down first, keeping
-    // the path, then SetPen brings back the pen's colour and dashes for the second stroke.
+    // In OPAQUE mode the gaps show the background colour, mixed by the same mode as the pen: a
+    // solid stroke goes down first, keeping the path, then SetPen brings back the pen's colour and
+    // dashes for the second stroke.
     if (dashed_ && s.bkMode == OPAQUE) {
         cairo_set_dash(cr_, nullptr, 0, 0);
-        SetColour(s.bkColor);
+        SetColour(RopOnPaper(s.rop2, s.bkColor));
         cairo_stroke_preserve(cr_);
         SetPen(dc, true);
     }
@@ -313,9 +327,8 @@
     }
     if (pen == 0 || !SetPen(dc, shape == VectorShape::Rectangle)) return;
     // A pen at least as wide or as high as the box leaves no centre line to stroke, so the whole
-    // box is filled.
+    // box is filled, in the mixed pen colour that SetPen has just loaded.
     if (w <= 0 || h <= 0) {
-        SetColour(PenColor(dc, *dc.State().pen.As<PenObject>()));
         cairo_rectangle(cr_, box.left, box.top, box.right - box.left, box.bottom - box.top);
         cairo_fill(cr_);
         return;
